A curve from AnimationCurve::Linear should be a straight line, and one from Constant should hold its value, but neither is reliable today. Linear eases in and out when the later point is passed first. Between keys, Evaluate can return a value slightly off the one a Constant curve was given. Make Linear straight whichever end comes first, and make a Constant curve return exactly its finite value at any time between its keys. Steps must still hold the left key's value. Results on other curves may change only by rounding, because callers rely on their present shapes.

There are two separate causes here. Linear stores the slope as the outTangent of the (t0, v0) key and the inTangent of the (t1, v1) key, and leaves the other two tangents at zero. That is right only while t0 is the earlier time. The constructor takes keys in any order and sorts them, so with t0 greater than t1 the keys trade places but keep their tangents. The slope then sits on the outer sides of the curve, and the only segment is left with two flat tangents.

Linear(2, 10, 0, 0) shows it. After sorting, the left key is (0, 0) with outTangent 0, and the right key is (2, 10) with inTangent 0. At t = 0.5 the parameter s is 0.25 and h01 is 0.15625, so Evaluate gives 1.5625 where the line passes through 2.5. At t = 1 both shapes give 5, so a check at the midpoint alone would miss the fault.

The second cause is precision. Evaluate weights the two key values by h00 and h01, which add up to 1 on paper but are rounded separately in float, as are their products with the values. Take Constant(0, 1, 10) at t = 1/8192, in plain single-precision arithmetic. The exact h00 is about 1 - 0.75 * 2^-24 and rounds to 1 - 2^-24. Multiplied by 10, it rounds again to 10 - 2^-20. The h01 term adds back about 7.5 * 2^-24, which is too little to return to 10, so the result stays at 10 - 2^-20, roughly 9.999999. The error is tiny, but a caller that compares against the constant can notice it.

For Linear I put the two points in time order before building the keys, by swapping both the times and the values. The slope is the same in either direction, so only the placement of the tangents changes. Giving both keys the slope on both sides would also straighten the segment, but it would change the outer tangents that keys() exposes for calls that are correct today. With the swap, Linear(2, 10, 0, 0) builds the same keys as Linear(0, 0, 2, 10), and t = 0.5 gives 1.5625 + 1.40625 - 0.46875 = 2.5. Calls with t0 below t1, such as the Linear(0, 0, 1, 1) used in several tests, build the keys they build now.

For the drift I keep the Hermite basis and do the segment arithmetic in double, converting to float only at the end. The leftover error in h00 + h01 is then far smaller than half a float step, so a finite constant rounds back to exactly itself. I considered writing the cubic as an offset from k0.value, which makes a flat segment exact even in float. However, subtracting the key values yields NaN when both are the same infinity, whereas the weighted sum normally stays infinite. A special case for equal values with flat tangents would repair Constant but leave the same rounding in gently sloped segments.

The double arithmetic goes into a file-local helper that takes the two keys and t, together with the infinite-tangent test, since both concern a single segment. Evaluate keeps the search and passes on the neighbouring keys. The step test must stay ahead of the arithmetic, because an infinite tangent would otherwise reach the sum. The times are widened before they are subtracted, so the duration and the offset of t do not pick up float rounding either. Swapping needs the utility header, which also declares the std::move this code already calls.

A test should evaluate Linear(2, 10, 0, 0) at 0.5 and 1.5 and expect 2.5 and 7.5, and compare its keys with those of the forward call. Another should sweep a Constant curve, including t = 1/8192, and require exact equality with 10. A step with an infinite tangent on either side should still return the left value. Other curves can differ from today in their last digits, so comparisons there should keep a float tolerance.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The value at t on the segment from k0 to k1, where k0.time <= t < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+
+    // In double, because weights rounded to float need not add up to 1, and a flat segment would drift off its value.
+    const double start = k0.time;
+    const double duration = k1.time - start;
+    const double s = (t - start) / duration;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // Hermite basis; tangents are per time unit, so they scale by the duration in the segment's 0..1 parameter.
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    return static_cast<float>(h00 * k0.value + h10 * duration * k0.outTangent + h01 * k1.value +
+                              h11 * duration * k1.inTangent);
+}
 
 }  // namespace
 
@@ -26,20 +46,7 @@
     // The first key after t exists and is not the first key, so the segment has a positive duration.
     const auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), t,
                                        [](float time, const Keyframe& key) { return time < key.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-    const float duration = k1.time - k0.time;
-    const float s = (t - k0.time) / duration;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite basis; tangents are per time unit, so they scale by the duration in the segment's 0..1 parameter.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * duration * k0.outTangent + h01 * k1.value + h11 * duration * k1.inTangent;
+    return EvaluateSegment(*(next - 1), *next, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -52,6 +59,11 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
+    // The slope belongs on the inner sides of the two keys, so the earlier point has to come first.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
 }
